The timer tests check on which frames a timed callback runs, but not the elapsed time it receives, so a wrong value would go unnoticed. Cover that value for the timer table's cases and for a callback whose node was paused before its first run.

The scheduler's contract says a timed callback gets the time since it last ran, or since it was scheduled for its first run, and that a paused target counts no time. The present checks pin down only the frames. The table test compares `fired` with `c.expectedFrames`, and the pause test's callback takes an unnamed `float` and records only the frame number. A scheduler that fired on the right frames but passed the frame delta, or a total that keeps growing, would still satisfy both.

For the table I add a second parameterised test instead of a new field in `TimerCase`. The expected value already follows from `expectedFrames`: it is the gap to the previous run, or to frame 0 for the first run, divided by 60. A separate field would repeat that information and could disagree with it. For the first row, an interval of 0.5 with runs on frames 30, 60, 90 and 120, every run should receive about 0.5. Today a value of 1/60 or 2.0 on the last run would pass; with the new check it fails.

The pause test needs its own check because its elapsed time is not the plain frame gap. The node runs for 10 frames, is paused for 100 and runs for 20 more, so the callback fires on frame 130 after 30 counted frames. It should receive 0.5. If the pause leaked into the value, it would be about 2.17, and the present assertion on `fired` would not notice. I keep that assertion and record the argument in the same callback, so both describe the same run.

The elapsed time is probably a sum of `float` deltas, so I compare with a tolerance of 1e-3, which is still far below one frame (about 0.0167). The table test also asserts the number of runs before it indexes `expectedFrames`, so a missing or extra run fails cleanly instead of reading past the end.

@@ -47,6 +47,19 @@
     EXPECT_EQ(fired, c.expectedFrames);
 }
 
+// Each run gets the time since the one before it, the first the time since scheduling.
+TEST_P(TimerTable, PassesTheTimeSinceTheLastRun) {
+    const TimerCase& c = GetParam();
+    std::vector<float> passed;
+    scene->schedule([&](float dt) { passed.push_back(dt); }, c.interval, c.repeat, c.delay, "t");
+    frames(120);
+    ASSERT_EQ(passed.size(), c.expectedFrames.size());
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const int last = i == 0 ? 0 : c.expectedFrames[i - 1];
+        EXPECT_NEAR(passed[i], (c.expectedFrames[i] - last) / 60.f, 1e-3) << "run " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerTable,
     ::testing::Values(TimerCase{0.5f, kRepeatForever, 0.f, {30, 60, 90, 120}},
@@ -80,8 +93,13 @@
     Node* n = Node::create();
     scene->addChild(n);
     std::vector<int> fired;
-    n->schedule([&](float) { fired.push_back(static_cast<int>(d->getTotalFrames()) + 1); }, 0.5f,
-                "t");
+    float passed = 0.f;
+    n->schedule(
+        [&](float dt) {
+            fired.push_back(static_cast<int>(d->getTotalFrames()) + 1);
+            passed = dt;
+        },
+        0.5f, "t");
     frames(10);
     n->pause();
     frames(100);
@@ -89,6 +107,7 @@
     n->resume();
     frames(20);
     EXPECT_EQ(fired, std::vector<int>{130});
+    EXPECT_NEAR(passed, 0.5f, 1e-3); // without the time spent paused
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneDoNotTick) {
